The hook registry test only takes back the hook class registered last for a control class. Cover taking back one that a later registration has superseded, and registering it again, because an engine that dropped the wrong hook class would currently pass those steps.

The existing steps register `TThemesOwnHook` for `TThemesEdit` on top of `TEditStyleHook`, check that `TThemesOwnHook` is in use, take it back and check that `TEditStyleHook` is in use again. The hook class taken back there is always the most recent one. An engine that ignored which hook class it was given and simply dropped the newest would therefore satisfy these lines. The registry's rule is that the last registered hook class is the one in use, and units take their own hooks back at finalization, probably not always in strict reverse order.

I want a third hook class so that the one removed can sit in the middle. With only two, I could take back `TEditStyleHook` from under `TThemesOwnHook`, but that would not show whether the neighbours on both sides survive. A small class, `TThemesLateHook`, derived from `TStyleHook` like `TThemesOwnHook`, is enough. I continue the same walk instead of starting a separate test, since the state at that point, with only `TEditStyleHook` left, is exactly the starting point I need. The new steps have to end in that same state, because the lines after them create a hook from whichever class is in use.

Take the order `TEditStyleHook`, `TThemesOwnHook`, `TThemesLateHook` and take back `TThemesOwnHook`. A correct engine keeps `TThemesLateHook` in use and still holds `TEditStyleHook`. One that drops the newest entry would report `TThemesOwnHook`, and one that drops everything from the match onwards would report `TEditStyleHook`. With the present two-class sequence, both faulty engines give the expected `TEditStyleHook`; with the new sequence, both fail the name check.

Registering `TThemesOwnHook` again pins down two further things: the pair is free once taken back, so no exception is due, and it counts as the latest registration instead of returning to its old middle position. Taking back `TThemesOwnHook` and then `TThemesLateHook` should bring `TThemesLateHook` and then `TEditStyleHook` into use. The engine needs no change, since these expectations follow from its stated rules.

@@ -22,6 +22,11 @@
   using TThemesEdit::TThemesEdit;
 };
 class TThemesOwnHook : public TStyleHook {
+ public:
+  using TStyleHook::TStyleHook;
+};
+// A third hook class, so that one can be taken back from between two others.
+class TThemesLateHook : public TStyleHook {
  public:
   using TStyleHook::TStyleHook;
 };
@@ -54,6 +59,21 @@
   engine.RegisterStyleHook<TThemesEdit, TThemesOwnHook>();
   EXPECT_EQ(engine.HookFor(TClassRef::Of<TThemesEdit>())->Class.Name, u"TThemesOwnHook");
   engine.UnRegisterStyleHook<TThemesEdit, TThemesOwnHook>();
+  EXPECT_EQ(engine.HookFor(TClassRef::Of<TThemesEdit>())->Class.Name, u"TEditStyleHook");
+
+  // Taking back a hook class that is not in use leaves the others as they are.
+  engine.RegisterStyleHook<TThemesEdit, TThemesOwnHook>();
+  engine.RegisterStyleHook<TThemesEdit, TThemesLateHook>();
+  engine.UnRegisterStyleHook<TThemesEdit, TThemesOwnHook>();
+  EXPECT_FALSE((engine.IsStyleHookRegistered<TThemesEdit, TThemesOwnHook>()));
+  EXPECT_TRUE((engine.IsStyleHookRegistered<TThemesEdit, TEditStyleHook>()));
+  EXPECT_EQ(engine.HookFor(TClassRef::Of<TThemesEdit>())->Class.Name, u"TThemesLateHook");
+  // Registered again, it is the last one and so the one in use.
+  engine.RegisterStyleHook<TThemesEdit, TThemesOwnHook>();
+  EXPECT_EQ(engine.HookFor(TClassRef::Of<TThemesEdit>())->Class.Name, u"TThemesOwnHook");
+  engine.UnRegisterStyleHook<TThemesEdit, TThemesOwnHook>();
+  EXPECT_EQ(engine.HookFor(TClassRef::Of<TThemesEdit>())->Class.Name, u"TThemesLateHook");
+  engine.UnRegisterStyleHook<TThemesEdit, TThemesLateHook>();
   EXPECT_EQ(engine.HookFor(TClassRef::Of<TThemesEdit>())->Class.Name, u"TEditStyleHook");
 
   // The registry makes the hook for a control, though under the system style nobody asks it to.
